The recall safe and global paste tests try too few settings. The individual mode is tested with one category per filter, so a filter that ignored a second selected category, or mixed two up, could still pass. No test puts the global paste setting into all mode, and no test checks that an unpaired input ignores its neighbour's protection.

Please cover combined and empty category selections, all mode for both filters, and inputs 1/2 both unpaired and paired. The category numbers of the table rows used should be checked too. A mistake here silently overwrites protected settings.

The two filters decide per value whether a recall or a paste writes it, and their answer depends on a mode, a category selection and a per-channel flag. The paste test ends with one selection in force: the EQ parameter on channel 9 is pasted, the same parameter on channel 8 is not, and the fader on channel 9 is not. Those checks are right, but they describe a single setting.

The weakness is that one selected category cannot show how categories combine. A filter that compared the setting value with a single category bit, instead of testing that bit, would give the expected answers for a one-category setting. It would fail as soon as an engineer picked two. An empty selection and the switch to all mode matter for the same reason, because each is a different path to the answer.

I want the settings to be readable, since a bare write to element 14 or 366 says little about its purpose. `SafeMode` and `PasteMode` take the mode and the category bits, and an enum names the three bits that the cases use. The header describes individual categories numbered from 1, with fader first, on second and EQ fourth. Bit n - 1 therefore selects category n, which gives `kFader`, `kOn` and `kEQ` the values 1, 2 and 8.

These names are only worth having if they agree with the table. The table test therefore also looks up the rows for elements 27, 25, 31 and 22 and turns each row's category into its setting bit. Element 22 must give 0, because phase has no individual category and follows all mode only. The alternative is to compute the bits from the rows inside the filter tests. In that case a wrong category in the table would change the setting and the expectation together, and the error would go unnoticed.

For the recall filter I prefer a separate test with a small case table to more lines in the existing one. Each case holds the mode, the categories and the expected answers for fader, on, EQ and phase on input 5. With `kFader | kEQ`, which is 9, the expected answers are 0, 1, 0 and 1: fader and EQ are kept, while on and phase are delivered. In all mode with no category selected, the four answers are all 0. Each case also asks for the fader on channel 6, which is not flagged and must always be delivered.

The existing recall test ends once preference 43 has switched to the global setting, where the fader on channel 4 is delivered. That shows only one direction. Setting the preference back to 0 must make the scene setting count again, so the same call has to return 0. This is cheap to check where it stands, since the other settings are still in place.

The pair test has a gap of its own. It pairs inputs 1 and 2 before it asks anything, and then expects the fader of channel 0 to be kept although only input 2 is flagged. A filter that always looked at the neighbouring channel, paired or not, would satisfy that as well. So I set the flag first and write 0 to both channels of element 23. `Safe(27, 0, 0)` must then return 1 and `Safe(27, 0, 1)` must return 0. Once the pair is on, the existing expectation of 0 for channel 0 follows, and now the pairing is clearly what causes it.

I write the unpaired state explicitly instead of relying on the factory state, because the test should not depend on which inputs a reset pairs. At the end I clear the flag of input 2 while the pair is still on. Both faders must then be delivered, which shows that the pair alone protects nothing and that no earlier answer lingers.

For paste I start from the setting that the test already has and select fader and EQ together. `Pastes(27, 0, 9)` returns 0 under the EQ selection and must return 1 under the combined one, while the on switch stays unpasted. With no category selected, `mem_CheckPasteSettingValidity` must return 0 even though channel 9 is flagged, because its contract is to return 1 only when at least one value is selected. In all mode it must return 1, and phase is pasted on channel 9 but not on channel 8. The pair element 23 still has no row, so it must stay unpasted in all mode too.

All of this stays within the tests, and the checks already there keep their expectations. The new ones rest on the header's description of the modes, the categories and the validity result. I have not read the filters' implementation for this, so the shared handling of all mode in both filters is probably as the header implies, and running the suite has to confirm it.

@@ -7,6 +7,16 @@
 
 class RecallSafeTest : public SceneFixture {
  protected:
+  // Bits of the individual-mode setting: bit n - 1 selects category n.
+  enum CategoryBit : int32_t { kFader = 1 << 0, kOn = 1 << 1, kEQ = 1 << 3 };
+  void SafeMode(bool all, int32_t categories = 0) {
+    Raw(14, 0, 1, all);
+    Raw(14, 0, 2, categories);
+  }
+  void PasteMode(bool all, int32_t categories = 0) {
+    Raw(366, 0, 0, all);
+    Raw(366, 0, 1, categories);
+  }
   uint8_t Safe(uint32_t element, uint32_t param, uint32_t channel) {
     return mem_SceneRecallSafe(memory.GetElementTable(), element, param, channel, 0, kDirtyAll);
   }
@@ -34,6 +44,18 @@
     }
   }
   EXPECT_EQ(mem_FindRecallSafeRow(400, 0), nullptr);
+
+  // The categories that the selection tests pick by name; phase has none.
+  struct Named {
+    uint32_t element, param;
+    int32_t bits;
+  } named[] = {{27, 0, kFader}, {25, 0, kOn}, {31, 2, kEQ}, {22, 0, 0}};
+  for (const Named& n : named) {
+    const RecallSafeRow* row = mem_FindRecallSafeRow(n.element, n.param);
+    ASSERT_NE(row, nullptr) << n.element;
+    const uint32_t category = row->category & 0x1F;
+    EXPECT_EQ(category ? 1 << (category - 1) : 0, n.bits) << n.element;
+  }
 }
 
 TEST_F(RecallSafeTest, SettingDecidesPerCategoryAndChannel) {
@@ -68,20 +90,53 @@
   // Preference 43 switches to the global setting, which is off.
   Pref(43, 1);
   EXPECT_EQ(Safe(27, 0, 4), 1);
+  Pref(43, 0);
+  EXPECT_EQ(Safe(27, 0, 4), 0);
+}
+
+TEST_F(RecallSafeTest, IndividualCategoriesCombine) {
+  Raw(14, 0, 0, 1);
+  Raw(7, 4, 0, 1);  // input 5 flagged
+  struct Case {
+    const char* name;
+    bool all;
+    int32_t categories;
+    uint8_t fader, on, eq, phase;  // expected on input 5
+  } cases[] = {
+      {"nothing selected", false, 0, 1, 1, 1, 1},
+      {"on only", false, kOn, 1, 0, 1, 1},
+      {"fader and EQ", false, kFader | kEQ, 0, 1, 0, 1},
+      {"all mode needs no category", true, 0, 0, 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SafeMode(c.all, c.categories);
+    EXPECT_EQ(Safe(27, 0, 4), c.fader) << c.name;
+    EXPECT_EQ(Safe(25, 0, 4), c.on) << c.name;
+    EXPECT_EQ(Safe(31, 2, 4), c.eq) << c.name;
+    EXPECT_EQ(Safe(22, 0, 4), c.phase) << c.name;
+    EXPECT_EQ(Safe(27, 0, 6), 1) << c.name;  // not flagged
+  }
 }
 
 TEST_F(RecallSafeTest, LinkedPairFollowsTheProtectedSide) {
   Raw(14, 0, 0, 1);
   Raw(14, 0, 1, 1);  // all mode
+  Raw(7, 1, 0, 1);   // only input 2 flagged
+  Raw(23, 0, 0, 0);  // inputs 1/2 not paired: each follows its own flag
+  Raw(23, 1, 0, 0);
+  EXPECT_EQ(Safe(27, 0, 0), 1);
+  EXPECT_EQ(Safe(27, 0, 1), 0);
   Raw(23, 0, 0, 1);  // inputs 1/2 paired
   Raw(23, 1, 0, 1);
-  Raw(7, 1, 0, 1);  // only input 2 flagged
   EXPECT_EQ(Safe(27, 0, 0), 0);
   EXPECT_EQ(Safe(31, 3, 0), 0);
   Raw(37, 1, 2, 1);
   Raw(37, 0, 2, 0);
   EXPECT_EQ(Safe(37, 2, 0), 0);
   EXPECT_EQ(V(37, 0, 2), 1);  // took the protected side's assignment
+  Raw(7, 1, 0, 0);            // still paired, neither side flagged
+  EXPECT_EQ(Safe(27, 0, 0), 1);
+  EXPECT_EQ(Safe(27, 0, 1), 1);
 }
 
 TEST_F(RecallSafeTest, GlobalPasteSelection) {
@@ -96,4 +151,17 @@
   EXPECT_EQ(Pastes(31, 2, 8), 0);
   EXPECT_EQ(Pastes(27, 0, 9), 0);
   EXPECT_EQ(Pastes(23, 0, 9), 0);  // no row: never pasted
+
+  PasteMode(false, kFader | kEQ);
+  EXPECT_EQ(Pastes(27, 0, 9), 1);
+  EXPECT_EQ(Pastes(31, 2, 9), 1);
+  EXPECT_EQ(Pastes(25, 0, 9), 0);
+  PasteMode(false);  // a flagged channel, but no category
+  EXPECT_EQ(mem_CheckPasteSettingValidity(memory.GetElementTable()), 0);
+  EXPECT_EQ(Pastes(27, 0, 9), 0);
+  PasteMode(true);
+  EXPECT_EQ(mem_CheckPasteSettingValidity(memory.GetElementTable()), 1);
+  EXPECT_EQ(Pastes(22, 0, 9), 1);
+  EXPECT_EQ(Pastes(22, 0, 8), 0);
+  EXPECT_EQ(Pastes(23, 0, 9), 0);
 }
